Looking up an entry by index in a client or slave list always counts from the head, so asking for the last entry of a long list steps through the whole list. Lookups near the end of a list made up only of the list's own entries should cost as little as lookups near its start. The results must stay the same, including null for an index outside the list.

target_at checks the index against nitems(), then runs a Core_slist_scanner from the head until its counter equals the index. The cost therefore depends only on the distance from the head. With five entries A, B, C, D, E, index 4 takes five calls of scan.next() before E's target is returned, and index 3 takes four. The client_at and slave_at accessors both forward to this function, so they pay the same price.

The list is singly linked at its base, which explains the forward count, but its own entries also carry prev. The comment on add_between describes how prev is kept right on both sides of an insertion. That is enough to walk from the tail towards the head without any new bookkeeping. I compute from_tail as count - 1 - index, the number of steps back from the last entry, and go backward only when it is smaller than index. For index 4 of five, from_tail is 0, so E is read straight from tail(). For index 3 it is 1, so a single step back reaches D. For index 2 both distances are 2, and the forward scan stays in use.

Remembering the position of the previous lookup would also help some callers, but that position would have to be corrected whenever the list changes, and target_at is const. A shortcut for the last index alone would be smaller, yet it would leave the second-to-last entry as expensive as before. Choosing the nearer end covers both with one comparison.

The limit is foreign items, which are added through the base list's operations and have envelopes without a prev. A backward walk cannot step past such an envelope, so I allow it only when foreign_ is zero, the same count that already turns off the quick path of remove_target. With a foreign item present, the lookup scans from the head as it does now. The comment on add_between names only remove_target as depending on that count, so it has to mention target_at too. In a list with one entry, from_tail and index are both 0, so the forward scan handles it. An empty list never gets past the range check, so tail() is not null when the backward walk starts. The declaration comment of client_at speaks of a walk from the head. That remains a safe upper bound, since the backward walk is taken only when it is shorter.

A test should compare the lookup at every index with the order given by a full walk, for lists of odd and even length. It should repeat this after an entry is removed from the middle and from the tail, because the first of those cases depends on prev being mended, and again with a foreign item in the list. An entry whose target is null, which tests of the program already append, must still give null in either direction, as must index -1 and an index equal to the count.

@@ -200,12 +200,23 @@
     return false;
 }
 
-// Counts from zero along the list, so the cost grows with the index. Null means either an index
-// out of range or an entry whose target is null.
+// Counts from the nearer end, so the cost grows with the distance to that end: of five entries,
+// index 4 is read at the tail and index 3 one step before it, while index 2 is reached from the
+// head. Foreign envelopes store no prev to step back along, so a list with any of them is always
+// counted from the head. Null means either an index out of range or an entry whose target is
+// null.
 CHD_ITEM_LIST
 Target CHD_ITEM_LIST_T::target_at(long index) const {
-    if (index < 0 || index >= nitems())
+    long const count = nitems();
+    if (index < 0 || index >= count)
         return nullptr;
+    long const from_tail = count - 1 - index;
+    if (foreign_ == 0 && from_tail < index) {
+        // Every envelope is an entry's here, and the index is in range: no step meets a null.
+        Entry* e = entry_of(tail());
+        for (long i = 0; i < from_tail; ++i) e = entry_of(e->prev);
+        return (e->item.*get)();
+    }
     Core_slist_scanner scan(*this);
     for (long i = 0; scan.next(); ++i) {
         if (i == index)
@@ -215,7 +226,8 @@
 }
 
 // Keeps prev right on both sides: putting X between A and B sets X's prev to A and B's to X. A
-// foreign envelope is only counted, and that count turns off the quick path of remove_target.
+// foreign envelope is only counted, and that count turns off the quick path of remove_target and
+// the backward walk of target_at.
 CHD_ITEM_LIST
 void CHD_ITEM_LIST_T::add_between(Core_list_envelope* prev, Core_list_envelope* next,
                                   Core_list_envelope* env) {
